In the hex event listing, a data byte that has no running status to be read by is indented exactly like an event stored under a running status, as if its status byte had merely been left out. Show that byte where a status byte would stand, so that the damaged spot in the track can be recognised.

After an event has been read, VKTGetLine appends two blanks, then one more blank column if the event's first byte is below 0x80, and then the event's bytes. The blank column stands in for the status byte that a running status supplies, which is why 3E in an event stored as 3E 40 lands under 3C after 90 3C 40. Apart from the length test, the condition looks only at the first byte, though. It never asks whether a running status is in force, so it also accepts a stray data byte for which no status is being left out.

The event reader treats that case separately: it consumes just the one byte and reports a missing status, and this listing ends there. Take a track whose first event has the bytes 3E 40 after its delta time. The reader takes only 3E, and the present lines write two blanks, the three-blank column and then 3E, which is where a data byte under a running status goes. With the new condition the three blanks are left out and 3E stands in the status column. For 3E 40 after 90 3C 40 the running status is 0x90, so the blank column stays and the line is the same as before.

I can test pVKTG->VKTRunningStatus after the event has been read, because the reader changes it only at a channel status byte, and an event that begins with a data byte has none. VKTEndOfTrack would also single out this case, but it is set at FF 2F too, and the question here is about the running status, so testing that directly reads more clearly. The reader counts any value outside 0x80 to 0xEF as no running status, so I use the same range instead of comparing with 0.

The length test has to stay first, since it guards the read of data[OffsetOfEvent]. A test should pin down both lines: 3E without a running status directly after the two blanks, and 3E 40 after 90 3C 40 still with its blank column. The text of the stray byte's line changes for anyone who copies or prints the listing.

@@ -39,6 +39,12 @@
     if (shown < to - from) {
         *pCString += " ...";
     }
+}
+
+// Whether an event with this first byte is stored without its status byte and read by the running
+// status. The range is the event parser's: a value outside 0x80..0xEF counts as no running status.
+bool VKTRunsUnderRunningStatus(unsigned char FirstByte, unsigned char RunningStatus) {
+    return FirstByte < 0x80 && RunningStatus >= 0x80 && RunningStatus < 0xF0;
 }
 
 } // namespace
@@ -161,8 +167,11 @@
     const int OffsetAfterEvent = pVKTData->VKT_GetOffset();
     // The length test comes first so that no byte is read for an event that took none. A first
     // byte below 0x80 is data: after 90 3C 40, an event stored as 3E 40 is shown with a blank
-    // column, which puts 3E under 3C.
-    if (OffsetAfterEvent > OffsetOfEvent && data[OffsetOfEvent] < 0x80) {
+    // column, which puts 3E under 3C. A data byte without a running status has no status byte left
+    // out, so it stands in the status column itself. The running status may be tested after the
+    // event, because an event that begins with a data byte does not change it.
+    if (OffsetAfterEvent > OffsetOfEvent &&
+        VKTRunsUnderRunningStatus(data[OffsetOfEvent], pVKTG->VKTRunningStatus)) {
         *pCString += "   "; // in place of the status byte of the running status
     }
     VKTAppendHexBytes(pCString, data, OffsetOfEvent, OffsetAfterEvent);
